A table column can only be given a width in pixels. An owner that wants one column to take whatever room the others leave has to add up the widths itself. A negative width is stored as it stands, which makes the next column overlap. Let AddColumn and SetColumnWidth accept a negative width, -1 by convention, to mean the rest of the frame at that moment, and never less than 0. A lone column asked for this should keep spanning the frame. Repeating the request in SetColumnWidth when the width comes out the same should send no columns-changed notice, so owners can safely ask again from their handler.

AddColumn copies its width argument straight into the new column, and SetColumnWidth does the same for an existing one. Neither function looks at the sign or at the frame. The only width that relates to the frame today belongs to a lone column, for which GetColumnWidth reports GetWidth() whatever is stored.

That exception ends as soon as a second column arrives. A new table starts with one text column of width 0, and AddColumn adds to it instead of replacing it. In a frame of 300, AddColumn(40, 0, 0) therefore leaves column 0 with a width of 0 and puts the new column at x 0 with width 40. An owner that wanted a wide text column beside a narrow image column now has to calculate 260 itself and pass it in.

A negative width is accepted today but is never useful. Take widths 50, 80 and 30 and call SetColumnWidth(1, -1, 0). Column 1 stores -1, and the loop that follows gives column 2 an x of 50 - 1 = 49, which lies inside column 0. No caller can want that result, so negative values are free to carry a meaning. The table's scroll functions already take -1 for "all rows", so -1 as a special argument fits the conventions of this class.

I let any negative width stand for the rest of the frame, with -1 as the documented value. If only -1 were special, -2 would still be stored and would still pull the next column to the left. Treating all negatives alike keeps the rule short, and neither function stores a negative width any more. Widths of 0 and above go through exactly as they do now.

The calculation goes into a small helper in an unnamed namespace, WidthLeftFor. It sums the widths of all columns except one and subtracts the sum from the frame's width. With the same 50, 80 and 30 in a frame of 300, the call for column 1 now gives 300 - 80 = 220. Column 2 moves to x 270 and ends at 300, exactly at the frame's edge. In the two-column example, SetColumnWidth(0, -1, 0) gives column 0 a width of 260 and moves its neighbour from 0 to 260.

AddColumn calls the helper before the new column is in the list. It passes columns_.GetCount() as the column to leave out, an index that matches no existing entry, so every existing width counts. When the last column ends at 180 in a frame of 300, the new column gets 120. The x of the new column is computed just before from the last column's end and needs no change.

The other columns may already take more than the frame, for example 320 of 300. The difference would then be -20, which brings back the very problem I want to remove, so the helper limits the result to 0. The column is then empty until there is room and the owner asks again. Refusing the call would be the alternative, but a table that has not been given a size yet has a frame width of 0, and an error there would only get in the way of setting up its columns. Such an owner repeats the request once the table has its size.

A lone column needs separate care. Storing the frame's current width for it would freeze ColumnImageWidth at that number, because that function uses GetWidth() only when the stored width is 0. With 300 stored, a frame that grows to 400 would still get column images of 300. The helper therefore answers 0 when there is no other column, and the existing rule for a lone column keeps it as wide as the frame.

For several columns the result is a plain pixel count, calculated once. A fill that follows every later change by itself would need a mark on each column saying that it stretches, and CTableColumn has no field for that. Storing the negative number and resolving it on each read is no better: the loop in SetColumnWidth adds stored widths directly, and the rendering code probably reads them in the same way. Pixels in the record keep all those readers correct, and I state the one-time nature in the comment above the column functions.

An owner can still keep the fill up to date, because MsgTableColumnsChanged tells it when to ask again. That raises a recursion problem: SetColumnWidth ends by sending this very notice, so a handler that calls it with -1 would trigger itself without end. For a negative request I therefore compare the calculated width with the stored one and stay silent when they are equal.

With widths 50, 220 and 30 in the frame of 300, suppose the owner sets column 0 to 60. The notice arrives, and the handler asks for column 1 with -1 and gets 210. That differs from 220, so a second notice goes out. The handler asks again, gets 210 once more, and no further notice is sent. An explicit width still sends the notice even when it equals the stored one, since existing owners may rely on it.

In the silent case I still rebuild the column images and render the frame. Returning early would be cheaper, but the width is stored before RebuildColumnImages runs. If that call fails, the width is already in place, and a repeated request would then report success without ever making the images. Running the same steps again makes the repeated request a real retry, and its error code still reaches the caller. The refresh argument also keeps its effect, because RerenderFrame receives it in both cases.

Callers should notice little else. The download pane adds its column with a width of 0, which is not negative and is stored as before. GetColumnWidth returns the resolved pixels for a filled column among several, so code that lays out text by that value needs no knowledge of the request. AddColumn keeps sending its notice after every success, because a new column is always a change.

A test should pin the 50, 80 and 30 case with its resulting width of 220 and x of 270, and the same request through AddColumn. It should also cover an overfull frame giving 0, and a lone column that still reports the frame's width after a resize. The most valuable case is an owner whose handler asks for -1 on every MsgTableColumnsChanged: the call has to return, and the columns have to end at the frame's edge. A further check that an explicit, unchanged width still sends its notice would protect the present behaviour.

@@ -32,7 +32,8 @@
   SetUpRenderer(selected_renderer_, default_text_colour_);
   event_mask_ |= eMouseWheelEvent;
   // A new table has one text column of width 0, so it works as a plain list spanning the frame.
-  // AddColumn adds to this column rather than replacing it.
+  // AddColumn adds to this column rather than replacing it. Beside other columns its width of 0 is
+  // taken literally; SetColumnWidth(0, -1, ...) then gives it the room that they leave.
   columns_.Append(CTableColumn{});
 }
 
@@ -458,6 +459,33 @@
 }
 
 // ---- Columns.
+//
+// AddColumn and SetColumnWidth take a negative width, -1 by convention, as the rest of the frame:
+// the column gets what the other columns leave free, stored as a plain number of pixels. This is
+// worked out once. An owner that wants the column to go on filling the frame asks again after it
+// has resized the table and whenever MsgTableColumnsChanged arrives.
+
+namespace {
+
+// The width that all columns except `column` leave free in the frame. With a frame of 300 and
+// widths 50, 80 and 30, column 1 can have 220. An index outside the list leaves no column out.
+int32_t WidthLeftFor(const CArrayT<CTableColumn>& columns, int32_t column, int32_t frame_width) {
+  int32_t used = 0;
+  int32_t others = 0;
+  for (int32_t i = 0; i < columns.GetCount(); ++i) {
+    if (i == column) continue;
+    used += columns[i].width;
+    ++others;
+  }
+  // A lone column of width 0 spans the frame and follows its size, which a number of pixels would
+  // not do.
+  if (others == 0) return 0;
+  // Columns that already reach past the frame leave nothing. A negative width would pull the next
+  // column back over this one.
+  return std::max(0, frame_width - used);
+}
+
+}  // namespace
 
 gResult CTableWidget::AddColumn(int32_t width, int32_t text, int32_t refresh) {
   CTableColumn column;
@@ -467,7 +495,9 @@
     // initial column of width 0 it begins at 0.
     column.x = last.x + last.width;
   }
-  column.width = width;
+  // The new column is not in the list yet, so the index one past the end makes every existing
+  // width count. With the last column ending at 180 in a frame of 300, the rest is 120.
+  column.width = width < 0 ? WidthLeftFor(columns_, columns_.GetCount(), GetWidth()) : width;
   column.kind = text ? 0 : 1;
   if (columns_.Append(column) != kResultSuccess) return kResultOutOfMemory;
   for (int32_t i = 0; i < rows_.GetCount(); ++i) {
@@ -489,6 +519,11 @@
 
 gResult CTableWidget::SetColumnWidth(int32_t column, int32_t width, int32_t refresh) {
   if (!ValidColumn(column)) return kResultBadParameter;
+  const bool fill = width < 0;
+  if (fill) width = WidthLeftFor(columns_, column, GetWidth());
+  // Compared before the store. A width given in pixels is always announced, even when it is the
+  // one the column already has.
+  const bool announce = !fill || width != columns_[column].width;
   columns_[column].width = width;
   // Left to right, because each x is built on the one just corrected. With widths 50, 80 and 30,
   // widening the first to 60 moves the other two from 50 and 130 to 60 and 140.
@@ -496,6 +531,10 @@
   gResult result = RebuildColumnImages();
   if (result == kResultSuccess) result = RerenderFrame(refresh);
   if (result != kResultSuccess) return result;
+  // An owner may answer this notice by asking for the rest of the frame again. Once that changes
+  // nothing more, staying silent ends the exchange. The images and cells are made again above even
+  // then, so that a request repeated after a failure is a real second try.
+  if (!announce) return kResultSuccess;
   return SendNotice(MsgTableColumnsChanged, 0);
 }
 
@@ -509,7 +548,8 @@
   const int32_t width = columns_[column].width;
   // Unlike GetColumnWidth, a lone column's stored width counts here unless it is 0: with 120
   // stored in a frame of 300 this gives 120, the other 300. The column must be valid, as nothing
-  // checks it.
+  // checks it. A lone column that was asked to fill the frame has 0 stored, so its images are made
+  // for the frame's width at the time and not for the width at the time of the request.
   return columns_.GetCount() == 1 && width == 0 ? GetWidth() : width;
 }
 
